When neither HOME nor the user database gives a home folder, find_directory falls back to the root folder and says nothing about it. A caller that asks for the user's folders to be created then gets them directly below "/", or a permission error that hides the real cause. Creating should fail with a status that tells an unknown home folder from a failed lookup, and an interrupted lookup should be tried again. Plain lookups must keep their present fallback. Creation should also stop failing on a level that is already a folder, whatever error mkdir reports for it.

The trouble starts in home_folder. It returns HOME when that is absolute, then asks getpwuid, and if that gives nothing usable it returns "/". The return type is a plain std::string, so the callers in find_directory cannot tell a real home folder from the last resort. They append "/.config", "/.local/share" or "/.cache" to it in either case and carry on.

For a path that is only looked up, the fallback does little harm. With createIt it matters, because make_folders then works below the root folder. A process with enough rights makes "/.cache" there and gets B_OK. An ordinary user gets the error from mkdir instead, which speaks of permissions when the actual problem is that no home folder is known.

The lookup itself also loses information. getpwuid returns a null pointer both when the user has no entry and when the database could not be read, and the present code never looks at errno to tell the two apart. It does not repeat a call that a signal interrupted either, so a passing EINTR is enough to turn a perfectly good home folder into "/".

I want home_folder to return a status_t and to set the string through a pointer. It still always sets an absolute path, with "/" as the last resort, but the status now says why the last resort was used. The database part moves into its own function, database_home, which returns B_OK only when it has stored an absolute folder.

In database_home I set errno to 0 before each getpwuid call, because a missing entry does not have to set errno and an older value could otherwise be mistaken for an error. The call repeats while it returns null with EINTR. After that, errno values of 0, ENOENT and ESRCH count as no entry, since the documented behaviour of getpwuid allows such values for a user that is not found. Any other value goes through status_from_errno.

For a missing entry, or one whose folder is absent or relative, I use B_NAME_NOT_FOUND. B_ENTRY_NOT_FOUND would be the obvious alternative, but it equals the negated ENOENT, and mkdir can produce that as well. A caller could not tell an unknown user from a missing folder on disk. B_NAME_NOT_FOUND lies outside the errno range, so it stays distinct.

The stricter choice would be to fail every request that needs the home folder, even without createIt. I decide against that because MimeStore.cpp makes a plain call for B_USER_DATA_DIRECTORY and drops the status, so it would suddenly hold an unset path. BFilePanel.cpp also asks for the home folder without creating it, and the root folder is a reasonable place for a file panel to open. So the status only counts when something is to be created.

The callers that do create are ready for a failure. ComposeCache.cpp and FontEngine.cpp both compare the result for B_USER_CACHE_DIRECTORY with B_OK, and MimeStore.cpp stores the status of its creating call. They probably work without a cache or pass the error on, just as they do when mkdir fails today.

Three cases of the switch share the same pattern of reading a variable and then falling back to a folder below home. With a status to carry, each would grow by a few lines, so I put the pattern into user_folder. It returns B_OK as soon as the variable holds an absolute path, which means that an unknown home folder does not matter to a user who has set XDG_CACHE_HOME. The variable names and the suffixes stay as they are.

Take HOME unset, XDG_CACHE_HOME unset and a user without an entry, with B_USER_CACHE_DIRECTORY and createIt true. Today folder becomes "//.cache", mkdir accepts "/" through EEXIST, and the attempt at "//.cache" fails for an ordinary user with EACCES, so the result is -13. With the new code home_status is B_NAME_NOT_FOUND, find_directory returns it before make_folders runs, and path is not touched. With createIt false, folder is still "//.cache" and goes to SetTo as before.

make_folders has a related weakness: it trusts mkdir to say EEXIST for every level that exists. When several errors apply at once, which one mkdir reports is not fixed, and a read-only or network file system can answer EROFS or EACCES for a folder that is already there. The loop then returns that error although the level needs no work at all.

So after any failed mkdir I let stat decide. Suppose TMPDIR is "/srv/work", both folders exist, and mkdir reports EROFS for "/srv". Today the result is -30 at the first level. With the new lines stat finds a folder, the loop moves on to "/srv/work", and the result is B_OK. The mkdir error has to be saved first because stat may overwrite errno. If stat fails too, the saved error is the useful one, except after EEXIST: there the name exists but leads nowhere, as with a link whose target is missing, and the error from stat explains that better.

Checking each level makes the separate check after the loop redundant, so the loop returns B_OK itself at the last level. A plain file in the last position still gives B_NOT_A_DIRECTORY. A plain file in the middle gives the same status, only one step earlier than through the ENOTDIR of the next mkdir. A link to a folder still passes, since stat follows links. The two comments in find_directory that describe failure and success need to mention the unknown home folder as well.

A test should pin down that an absolute XDG_CACHE_HOME is enough for creation with HOME unset, that a plain file in the middle of the path and one at its end both give B_NOT_A_DIRECTORY, and that repeated creation of the same folder gives B_OK. The missing entry is harder to arrange, because it needs a process whose user id the database does not know. Where that is possible, the test should expect B_NAME_NOT_FOUND and an unchanged path with createIt, and B_OK with "/" for a plain B_USER_DIRECTORY lookup.

@@ -23,17 +23,48 @@
     return value;
 }
 
-std::string home_folder()
+// The home folder that the user database holds. Without a usable entry the status is
+// B_NAME_NOT_FOUND, and a failed lookup gives its own error; both leave home untouched.
+status_t database_home(std::string* home)
 {
-    std::string home = absolute_env("HOME");
-    if (!home.empty())
-        return home;
-    // Without a usable HOME the user database is asked, and the root folder is the last resort, so
-    // the result is always absolute.
-    struct passwd* entry = getpwuid(getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
-        return entry->pw_dir;
-    return "/";
+    struct passwd* entry = nullptr;
+    do {
+        // A missing entry need not set errno, so an older value must not show through.
+        errno = 0;
+        entry = getpwuid(getuid());
+    } while (entry == nullptr && errno == EINTR);
+    // A missing entry may also be reported as ENOENT or ESRCH.
+    if (entry == nullptr && errno != 0 && errno != ENOENT && errno != ESRCH)
+        return status_from_errno(errno);
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+        return B_NAME_NOT_FOUND;
+    *home = entry->pw_dir;
+    return B_OK;
+}
+
+// Without a usable HOME the user database is asked, and the root folder is the last resort, so
+// home is always set to an absolute path. The status tells why the last resort was needed.
+status_t home_folder(std::string* home)
+{
+    *home = absolute_env("HOME");
+    if (!home->empty())
+        return B_OK;
+    const status_t status = database_home(home);
+    if (status != B_OK)
+        *home = "/";
+    return status;
+}
+
+// The variable's folder, else the one below the home folder, with the status of home_folder. The
+// home folder does not matter when the variable is usable.
+status_t user_folder(const char* variable, const char* below_home, std::string* folder)
+{
+    *folder = absolute_env(variable);
+    if (!folder->empty())
+        return B_OK;
+    const status_t status = home_folder(folder);
+    *folder += below_home;
+    return status;
 }
 
 std::string executable_folder()
@@ -75,49 +106,49 @@
     // with no slash left, the full path.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-            return -errno;
+        if (mkdir(part.c_str(), mode) != 0) {
+            // mkdir reports EEXIST for a plain file too, and may report another error for a folder
+            // that exists, so stat decides. It follows links, so a link to a folder passes.
+            const int error = errno;
+            struct stat st;
+            // After EEXIST the error of stat says more: the name is a link that leads nowhere.
+            if (stat(part.c_str(), &st) != 0)
+                return status_from_errno(error == EEXIST ? errno : error);
+            if (!S_ISDIR(st.st_mode))
+                return B_NOT_A_DIRECTORY;
+        }
         if (slash == std::string::npos)
-            break;
+            return B_OK;
     }
-    struct stat st;
-    // mkdir reports EEXIST for a plain file too, so the last level is checked. stat follows links,
-    // so a link to a folder passes.
-    if (stat(path.c_str(), &st) != 0)
-        return -errno;
-    return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
 }
 
 } // namespace
 
 // Chooses the folder from the environment or a default, creates it when asked, and hands it to the
-// path. The volume is ignored, and an unknown constant or a failed creation leaves path untouched.
+// path. The volume is ignored. An unknown constant or a failed creation leaves path untouched, and
+// creation fails when it needs the home folder and that is not known.
 status_t find_directory(directory_which which, BPath* path, bool createIt, BVolume*)
 {
     if (path == nullptr)
         return B_BAD_VALUE;
     std::string folder;
+    // Not B_OK when folder rests on the last resort for an unknown home folder.
+    status_t home_status = B_OK;
     // Used for the levels that make_folders creates, less the umask; existing folders keep their
     // mode. By default only the user gets in.
     mode_t mode = 0700;
     switch (which) {
     case B_USER_DIRECTORY:
-        folder = home_folder();
+        home_status = home_folder(&folder);
         break;
     case B_USER_SETTINGS_DIRECTORY:
-        folder = absolute_env("XDG_CONFIG_HOME");
-        if (folder.empty())
-            folder = home_folder() + "/.config";
+        home_status = user_folder("XDG_CONFIG_HOME", "/.config", &folder);
         break;
     case B_USER_DATA_DIRECTORY:
-        folder = absolute_env("XDG_DATA_HOME");
-        if (folder.empty())
-            folder = home_folder() + "/.local/share";
+        home_status = user_folder("XDG_DATA_HOME", "/.local/share", &folder);
         break;
     case B_USER_CACHE_DIRECTORY:
-        folder = absolute_env("XDG_CACHE_HOME");
-        if (folder.empty())
-            folder = home_folder() + "/.cache";
+        home_status = user_folder("XDG_CACHE_HOME", "/.cache", &folder);
         break;
     case B_COMMON_DOCUMENTATION_DIRECTORY:
         folder = documentation_folder();
@@ -134,10 +165,14 @@
         return B_BAD_VALUE;
     }
     if (createIt) {
+        // The user's folders are not made in the root folder for want of a home.
+        if (home_status != B_OK)
+            return home_status;
         const status_t made = make_folders(folder, mode);
         if (made != B_OK)
             return made;
     }
-    // Without createIt, success does not mean that the folder exists.
+    // Without createIt, success does not mean that the folder exists, nor that the home folder is
+    // known: the path may then start at the root folder.
     return path->SetTo(folder.c_str());
 }
